The test that follows an open sequencer through play, stop, seek and close is one long sequence. A failed command early on hides everything after it, and each check depends on the position the previous ones left. Several documented rules go unchecked: seeking to the end, a play without notify posting no message, the smallest reply buffer that holds a mode, and the empty reply of a command with no answer. Please give each rule its own test starting from a freshly opened piece, cover these cases, and keep the existing checks.

ModesAndNotifications opens the piece once and then runs through superseding, stopping, resuming, reaching the end, seeking and closing in a single body. Most steps are guarded by ASSERT_EQ on the return code, which leaves the test at the first failure. If the first play is refused, nothing is learnt about stop, seek or close, although those rules are independent of each other.

The second cost is shared state. The play marked as being at the end is only at the end because of all the sleeping before it, and the seek to start that follows matters only because of that. Anyone who changes one sleep has to work out the position again for everything below it. When a check fails, the name of the test says only that something about modes or notifications is wrong.

The sequence also leaves gaps against what the header for mciSendString promises. It documents seek to start or end, but the seeks in this sequence all go to start. It says that a play with notify posts MM_MCINOTIFY, but every play in the sequence carries notify, so an interpreter that posted the message regardless would still pass. It also says that the reply is empty when there is no answer, and the only empty reply checked here comes from an overflow.

I want one test per rule, each beginning with a freshly opened piece. The fixture already starts and stops the platform around each test, so a small fixture derived from Mci can call the base SetUp and then open the piece. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns from that function alone, and opening a piece on a platform that did not start would only add noise.

I considered opening the piece in Mci itself. That does not work, because RefusesWhatItDoesNotKnow relies on nothing being open for its first table, and the fixtures without sound or soundfont expect the open to fail. A derived class leaves those tests untouched. The comment on Mci says that derived fixtures change the start options, which would no longer hold for all of them, so I reword it to say that they may.

Another way would be to keep the long test and put SCOPED_TRACE around its sections. That gives better messages, but the dependence on position remains, and so does the early exit. Separate tests cost a few repeated play commands, which is a fair price, since the repeated line is the setup a reader needs to see.

For timing, the existing comment gives the length of the piece as 2.96 s. Several of the new tests need a complete play from the start, so I put that into one helper, SleepToTheEnd. It sleeps 2800 ms and expects playing, then sleeps 500 ms more and expects stopped. The first check is 160 ms before the end and the second, at 3300 ms, is 340 ms after it. The fixture runs on a virtual clock, so these sleeps should not make the tests depend on the speed of the machine.

The superseding test keeps its checks and gains one. Its comment claims that the music goes on after the second play, yet the mode is not read at that point today. Reading it there and expecting playing turns the comment into a check. The stop test then begins with its own play before the 1000 ms sleep, so the position it stops at is the same as before.

For seek to the end, the interesting input is a stopped piece at its start. Under the present sequence no such seek is sent, so a seek that accepted end but left the position at 0 would go unnoticed. In the new test, seek midi to end is followed by play midi notify and a 20 ms sleep, and the expected result is exactly one MCI_NOTIFY_SUCCESSFUL. An interpreter that ignored the seek would still be playing 20 ms into the piece, and the list of notices would be empty.

The same test then seeks back to start and plays through with SleepToTheEnd. This is stricter than the present check, which plays for only 100 ms after the seek. A seek that landed one second into the piece would pass today, because 100 ms later the play is still running. With the new lines it would be over after 1960 ms, and the mode read at 2800 ms would be stopped instead of playing.

Seeking during a play needs its own case for end as well. The header says a seek that ends a play reports MCI_NOTIFY_ABORTED, and a seek to the end is where an implementation could confuse this with finishing the piece. I expect one aborted notice, a stopped mode, and no further notice in the next 500 ms, so that a late successful message would be caught too.

For a play without notify, I still pass the window as the callback. With a null window the test would prove nothing, since no message could reach it. I check both ways such a play can finish, by running to the end and by being stopped after 100 ms, and in both cases the list of notices must be empty.

The reply check sits at the end of the test of refused commands, although it is about a successful status command whose answer does not fit. It gets its own test. Today it uses a 4-byte buffer, far below the 8 bytes that "stopped" needs. An interpreter that compared only the 7 characters with the buffer size would still refuse 4 bytes and pass. With 7 bytes that mistake shows, because 7 characters seem to fit; the new test expects MCIERR_PARAM_OVERFLOW and an empty string there, and success with the whole word for 8 bytes. A play with a buffer that holds "x" beforehand then pins the empty reply.

Closing keeps its aborted notice and its reopening. I add that a play or a second close on the closed alias returns MCIERR_INVALID_DEVICE_NAME, the code already expected for a close of an unknown alias, and that neither posts anything. After reopening, the mode should be stopped. I do not collect notices from the reopened device, because Notices expects device number 1 and the number given to a second open is something I would have to check first.

@@ -18,9 +18,9 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// Starts the platform afresh for each test and stops it afterwards. Derived fixtures change the
-// start options through the Options hook, and the static helpers send commands to the one device
-// these tests open, under the alias midi.
+// Starts the platform afresh for each test and stops it afterwards. Derived fixtures may change
+// the start options through the Options hook, and the static helpers send commands to the one
+// device these tests open, under the alias midi.
 class Mci : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,24 @@
         return out;
     }
     HWND window_ = nullptr;
+};
+
+// Opens the piece before each test, which so begins with a stopped device at the start of the
+// piece and no notification pending.
+class MciOpen : public Mci {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Mci::SetUp());
+        ASSERT_EQ(OpenPiece(), 0u);
+    }
+    // Call it right after a play from the start: the piece must still be going after 2.8 s and be
+    // over after 3.3 s.
+    static void SleepToTheEnd() {
+        Sleep(2800);
+        EXPECT_EQ(Mode(), "playing");
+        Sleep(500);  // the piece is 2.96 s long
+        EXPECT_EQ(Mode(), "stopped");
+    }
 };
 
 TEST_F(Mci, RefusesWhatItDoesNotKnow) {
@@ -108,15 +126,28 @@
         {"close other", MCIERR_INVALID_DEVICE_NAME},
     };
     for (const auto& [command, code] : open) EXPECT_EQ(Send(command), code) << command;
+}
+
+TEST_F(MciOpen, RepliesFitTheBufferOrAreEmpty) {
     // "stopped" needs 8 bytes with its terminator, so it cannot fit in 4. The reply is then
     // emptied, not cut short.
     char small[4] = "x";
     EXPECT_EQ(mciSendString("status midi mode", small, sizeof small, nullptr), MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "");
-}
-
-TEST_F(Mci, ModesAndNotifications) {
-    ASSERT_EQ(OpenPiece(), 0u);
+    // 7 bytes would hold the letters but not the terminator.
+    char tight[7] = "x";
+    EXPECT_EQ(mciSendString("status midi mode", tight, sizeof tight, nullptr), MCIERR_PARAM_OVERFLOW);
+    EXPECT_STREQ(tight, "");
+    char exact[8] = "x";
+    EXPECT_EQ(mciSendString("status midi mode", exact, sizeof exact, nullptr), 0u);
+    EXPECT_STREQ(exact, "stopped");
+    // A play has no answer, so what the buffer held before must be gone.
+    char reply[32] = "x";
+    EXPECT_EQ(mciSendString("play midi", reply, sizeof reply, nullptr), 0u);
+    EXPECT_STREQ(reply, "");
+}
+
+TEST_F(MciOpen, SecondPlaySupersedesTheFirst) {
     EXPECT_EQ(Mode(), "stopped");
     ASSERT_EQ(Send("Play MIDI notify", window_), 0u);  // words are not case-sensitive
     EXPECT_EQ(Mode(), "playing");
@@ -124,6 +155,11 @@
     // as superseded while the music goes on.
     ASSERT_EQ(Send("play midi notify", window_), 0u);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED});
+    EXPECT_EQ(Mode(), "playing");
+}
+
+TEST_F(MciOpen, StopKeepsThePosition) {
+    ASSERT_EQ(Send("play midi notify", window_), 0u);
     Sleep(1000);
     ASSERT_EQ(Send("stop midi"), 0u);
     EXPECT_EQ(Mode(), "stopped");
@@ -138,21 +174,73 @@
     Sleep(500);  // the piece is 2.96 s long
     EXPECT_EQ(Mode(), "stopped");
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MciOpen, PlayWithoutNotifyPostsNothing) {
+    // The window is passed all the same, so just the missing word keeps the messages away.
+    ASSERT_EQ(Send("play midi", window_), 0u);
+    SleepToTheEnd();
+    EXPECT_TRUE(Notices().empty());
+    // Nor does a play that is cut off say anything.
+    ASSERT_EQ(Send("seek midi to start"), 0u);
+    ASSERT_EQ(Send("play midi", window_), 0u);
+    Sleep(100);
+    ASSERT_EQ(Send("stop midi"), 0u);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(MciOpen, PlayAtTheEndIsOverAtOnce) {
+    ASSERT_EQ(Send("play midi"), 0u);
+    SleepToTheEnd();
     ASSERT_EQ(Send("play midi notify", window_), 0u);  // at the end: over at once
     Sleep(20);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Mode(), "stopped");
+}
+
+TEST_F(MciOpen, SeekMovesThePosition) {
+    // At the end there is nothing left to play.
+    ASSERT_EQ(Send("seek midi to end"), 0u);
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(Send("play midi notify", window_), 0u);
+    Sleep(20);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    // Back at the start the piece has its full length again.
     ASSERT_EQ(Send("seek midi to start"), 0u);
+    ASSERT_EQ(Send("play midi notify", window_), 0u);
+    SleepToTheEnd();
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MciOpen, SeekEndsAPlay) {
     ASSERT_EQ(Send("play midi notify", window_), 0u);
     Sleep(100);
     ASSERT_EQ(Send("seek midi to start"), 0u);  // a seek ends a play
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(Mode(), "stopped");
+    // A seek to the end cuts the play off too; it does not count as playing to the end.
+    ASSERT_EQ(Send("play midi notify", window_), 0u);
+    Sleep(100);
+    ASSERT_EQ(Send("seek midi to end"), 0u);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(Mode(), "stopped");
+    Sleep(500);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(MciOpen, CloseEndsAPlayAndFreesTheAlias) {
     ASSERT_EQ(Send("play midi notify", window_), 0u);
     // Closing ends the play as well, so the pending notification arrives as aborted, and the alias
     // is gone afterwards.
     ASSERT_EQ(Send("close midi"), 0u);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
     EXPECT_EQ(Mode(), "error");
+    EXPECT_EQ(Send("play midi notify", window_), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("close midi"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_TRUE(Notices().empty());
     ASSERT_EQ(OpenPiece(), 0u);  // free to open again
+    EXPECT_EQ(Mode(), "stopped");
 }
 
 class MciWithoutSound : public Mci {
